The slot settings tests repeat the same mechanics in every reader test. Each JSON text is parsed into a named value only so that its address can be passed on. The reverb cases are spelled out one by one, while the voice and chip cases sit in tables. The refused sound values share one target preset, and their failures do not name the input. Please remove this repetition so that a case is little more than its text and the expected result. Keep every existing check, and let a failing reverb or refusal case say which text caused it.

The reader tests all do the same small dance. The readers take a `const json::Value*`, so a test cannot write the address of `parsed(...)` directly, because that call returns a temporary. Each site therefore declares a `json::Value`, gives it a name, and passes its address on the next line. This happens in the voice loop, in the full voice case, in the chip loop and twice for the reverb.

The named values carry no meaning of their own. In the reverb part they are called `mix` and `on`, which are also the names of members that the same lines check, so `reverbFromJson(&mix)` reads as if only the mix were being read. In the full voice case the value is called `all` and is used exactly once. I want the text and the reader to be the only things a case mentions.

The smallest remedy is one helper in the anonymous namespace, `fromText`, which takes the reader, the text and whatever further arguments the reader needs. It holds the parsed value in a local variable, calls the reader with its address and returns the settings. The settings come back by value, so nothing points into the local value after the helper returns.

The readers do not share one signature. `voiceFromJson` takes a base voice as its second argument, while `chipFromJson` and `reverbFromJson` take only the pointer. A parameter pack covers this difference: the voice tests pass `base` after the text, and the other two pass nothing. I considered three plain helpers, one per settings type, but their bodies would be identical except for the reader's name and the voice reader's `base` argument, which puts the repetition in a new place.

Passing the reader by name works because each of these names refers to a single function, so the template parameter deduces to an ordinary function pointer. If one of the readers ever gains an overload, the call stops compiling instead of choosing silently, which is acceptable in a test. The checks that pass `nullptr` stay as direct calls, since they have no text to parse.

The reverb part has a second problem. The voice and chip tests loop over rows, but the reverb test writes two cases by hand, with results named `r` and `r2`, and the two cases do not check the same members. The first checks `mix`, `size`, `decay` and `on`. The second checks `on`, `size` and `decay`, and says nothing about `mix`.

Take the text `{"on": true, "size": -2, "decay": 0.9}`. Under the present lines, the test expects `on` to be true, `size` to be 0 and `decay` to be 0.9. If the reader also disturbed `mix` here, this case would still pass. In a table, the row has to state a value for each of the four members, so it also expects `mix` to be 0.25.

That extra expectation is safe. The text has no `mix` member, the comment above the cases gives 0.25 as the default, and the line after them already expects `reverbFromJson(nullptr).mix` to be 0.25. The first text, `{"mix": 1.5, "on": "yes"}`, keeps its four expectations as they are: `on` false, `size` 0.6, `decay` 0.4 and `mix` 1.

The reverb table lives in the same function as the chip table, so its row type and its array need names of their own. I call them `ReverbCase` and `reverbCases`, and the shape otherwise follows the chip table: a `const char*` text first, then the expected members. Each check streams `c.text`, as the voice and chip loops already do. Today a failing reverb check reports only the expression and the two numbers, so the reader has to go back to the line to find the input.

The refusals at the end of the sound test repeat themselves in a different way. One preset, `kept`, is the target of three calls. The array `[1, 2]` and the string `"Glass"` are tried one after the other, and `kept` is compared with `s` only once after both. The object `{"name": "x"}` follows, with a comparison of its own.

Suppose `soundFromJson` returned false for `[1, 2]` but cleared the name in its target first. Under the present lines, both `EXPECT_FALSE` checks pass and the comparison after the second call fails, without showing which of the two values did the damage. The comparison after `{"name": "x"}` then fails as well, although that call may be innocent, because the damaged preset is still in use.

With a list of refused texts and a loop, every text starts from a fresh copy of `s`, gets its own `EXPECT_FALSE`, and is compared with `s` straight afterwards. In the same scenario, the comparison for `[1, 2]` fails with that text in its message, and the other two texts are judged on their own behaviour. This is slightly stricter than today, and no existing expectation is lost. I prefer a loop over another helper because all the refusals sit together in one place.

The comments have to move with the code. The reverb comment now describes both rows, so the separate remark that size -2 clamps to 0 joins it. In the refusal list, the distinction between values that are not objects and an object that fails the sound file's header is worth keeping, because they are refused for different reasons, so it stays as comments beside the entries.

The thing to verify is that the tests still pin down the same behaviour. The voice and chip tables keep their rows and their expected values, and the full voice text is unchanged and still starts from `base`. No program code is involved, so the only outcomes that can differ are the added `mix` expectation, the separate comparison for each refused text, and the texts shown on failure. Building the test and running the `SlotSoundJson` suite should be enough to confirm this.

@@ -22,6 +22,15 @@
     json::Value v;
     EXPECT_TRUE(json::parse(text, v, nullptr)) << text;
     return v;
+}
+
+// Parses the text and hands it to one of the readers. They take a pointer, so the value is held
+// here while the reader runs. Further arguments, such as the voice reader's base, are passed on.
+template <typename Reader, typename... Args>
+auto fromText(Reader reader, const std::string& text, const Args&... args)
+{
+    const json::Value v = parsed(text);
+    return reader(&v, args...);
 }
 
 } // namespace
@@ -59,8 +68,7 @@
         {R"(7)", false, 0.25, 4},
     };
     for (const auto& c : cases) {
-        const json::Value v = parsed(c.text);
-        const synths::SlotVoice got = voiceFromJson(&v, base);
+        const synths::SlotVoice got = fromText(voiceFromJson, c.text, base);
         EXPECT_EQ(got.poly, c.poly) << c.text;
         EXPECT_EQ(got.time, c.time) << c.text;
         EXPECT_EQ(got.div, c.div) << c.text;
@@ -68,9 +76,11 @@
     // A null pointer gives the base back.
     EXPECT_EQ(voiceFromJson(nullptr, base).div, 4);
 
-    const json::Value all = parsed(R"({"poly":true,"unison":true,"delay":true,"time":0.5,)"
-                                   R"("feedback":0.6,"stereo":0.7,"mix":0.8,"sync":true,"div":2})");
-    const synths::SlotVoice v = voiceFromJson(&all, base);
+    const synths::SlotVoice v =
+        fromText(voiceFromJson,
+                 R"({"poly":true,"unison":true,"delay":true,"time":0.5,)"
+                 R"("feedback":0.6,"stereo":0.7,"mix":0.8,"sync":true,"div":2})",
+                 base);
     EXPECT_TRUE(v.poly && v.unison && v.delay && v.sync);
     EXPECT_EQ(v.feedback, 0.6);
     EXPECT_EQ(v.stereo, 0.7);
@@ -98,8 +108,7 @@
         {R"({"speed": "1"})", 1, 0, 0.6},
     };
     for (const auto& c : cases) {
-        const json::Value v = parsed(c.text);
-        const synths::SlotChip got = chipFromJson(&v);
+        const synths::SlotChip got = fromText(chipFromJson, c.text);
         EXPECT_EQ(got.wave, c.wave) << c.text;
         EXPECT_EQ(got.arp, c.arp) << c.text;
         EXPECT_EQ(got.speed, c.speed) << c.text;
@@ -111,19 +120,22 @@
     EXPECT_EQ(none.bits, 0.33);
 
     // The reverb reader also starts from defaults (size 0.6, decay 0.4, mix 0.25, off). Mix 1.5
-    // clamps to 1, and a non-boolean on stays false.
-    const json::Value mix = parsed(R"({"mix": 1.5, "on": "yes"})");
-    const synths::SlotReverb r = reverbFromJson(&mix);
-    EXPECT_EQ(r.mix, 1);
-    EXPECT_EQ(r.size, 0.6);
-    EXPECT_EQ(r.decay, 0.4);
-    EXPECT_FALSE(r.on);
-    // Size -2 clamps to 0.
-    const json::Value on = parsed(R"({"on": true, "size": -2, "decay": 0.9})");
-    const synths::SlotReverb r2 = reverbFromJson(&on);
-    EXPECT_TRUE(r2.on);
-    EXPECT_EQ(r2.size, 0);
-    EXPECT_EQ(r2.decay, 0.9);
+    // clamps to 1, a non-boolean on stays false, and size -2 clamps to 0.
+    struct ReverbCase {
+        const char* text;
+        bool on;
+        double size, decay, mix;
+    } const reverbCases[] = {
+        {R"({"mix": 1.5, "on": "yes"})", false, 0.6, 0.4, 1},
+        {R"({"on": true, "size": -2, "decay": 0.9})", true, 0, 0.9, 0.25},
+    };
+    for (const auto& c : reverbCases) {
+        const synths::SlotReverb got = fromText(reverbFromJson, c.text);
+        EXPECT_EQ(got.on, c.on) << c.text;
+        EXPECT_EQ(got.size, c.size) << c.text;
+        EXPECT_EQ(got.decay, c.decay) << c.text;
+        EXPECT_EQ(got.mix, c.mix) << c.text;
+    }
     EXPECT_EQ(reverbFromJson(nullptr).mix, 0.25);
 }
 
@@ -195,12 +207,17 @@
     ASSERT_TRUE(tv8::synths::soundFromJson(v, back));
     EXPECT_EQ(back, s);
 
-    synths::SoundPreset kept = s;
-    // A non-object is refused, and the target preset is left as it was.
-    EXPECT_FALSE(tv8::synths::soundFromJson(parsed("[1, 2]"), kept));
-    EXPECT_FALSE(tv8::synths::soundFromJson(parsed("\"Glass\""), kept));
-    EXPECT_EQ(kept, s);
-    // An object that fails the sound file's header is refused by its reader.
-    EXPECT_FALSE(tv8::synths::soundFromJson(parsed(R"({"name": "x"})"), kept));
-    EXPECT_EQ(kept, s);
-}
+    const char* const refused[] = {
+        // Values that are not objects.
+        "[1, 2]",
+        "\"Glass\"",
+        // An object that fails the sound file's header is refused by its reader.
+        R"({"name": "x"})",
+    };
+    // Each refusal leaves its target preset as it was.
+    for (const char* text : refused) {
+        synths::SoundPreset kept = s;
+        EXPECT_FALSE(tv8::synths::soundFromJson(parsed(text), kept)) << text;
+        EXPECT_EQ(kept, s) << text;
+    }
+}
